When no engine is available, TPDFView paints only "PDF View V1.0" and "no PDF engine". The user cannot tell which document should have appeared or why the engine is missing, and both scroll bar strips are drawn even if ViewControls switches them off. The placeholder should name the file last passed to LoadFromFile, with its folder where the path has one, shortened to fit the control. It should outline just the scroll bars that are switched on, and follow later changes. The known causes should appear as the control's tool tip, unless one is already set.

Without an engine the control falls back to a plain window and calls paintPlaceholder, which draws a white box, two fixed texts and two lines for the scroll bars. Nothing in that picture depends on what the program asked for. Someone who opens a document on a machine without the engine library sees the same box for every file, and the box says neither which document is missing nor what went wrong.

The path is lost in LoadFromFile. It calls window(), and when hasEngine() is false it returns false before doing anything with the path. setFileName keeps its own copy, but callers also use LoadFromFile directly: the PDF window in untpdffenster.cpp does exactly that. Painting FileName would therefore miss an important caller, so the path has to be remembered in LoadFromFile itself, in the branch without an engine.

The class has no member for a path that was requested but not loaded, and m_lastLoadedFile must not take that role. It is recorded only on success, and setFileName compares against it to decide whether to load. If a failed request went in there, setting the same name again would no longer retry. I keep the path in a dynamic property of the control instead. That leaves the class declaration alone and ties the value to the lifetime of the widget. The cost is a lookup by name on each placeholder paint, which is negligible.

I considered a separate placeholder widget in the layout that holds this state itself. It would add a child to the control and would need its own rules for visibility and for the time before the window exists. The existing paint path already handles both the border and the missing engine, so extending paintPlaceholder is the smaller and safer step.

The document takes up to two lines below the existing texts: the file name, then the folder. QFileInfo splits the path without touching the disk, so a missing file is still named. For "kaputt.pdf" QFileInfo::path() gives ".", which tells the user nothing, so only the name is shown. For "/archiv/plan.pdf" the lines are "plan.pdf" and "/archiv". An empty path gives no lines, so a control that was never asked for a document keeps its two texts alone.

Paths can be far longer than the control is wide, so these lines need a text area. Take contents of 300 by 200 pixels with both scroll bars on. The area starts at x 4 and y 6 and is 277 pixels wide, because 15 pixels for the vertical strip and a 4 pixel margin come off the right. With the vertical scroll bar off it is 292 pixels wide. Names are elided in the middle, which keeps both the beginning and the file extension readable.

Very small controls need care too. elidedText can return an ellipsis that is itself wider than the area, so I measure the result and leave the line out if it does not fit. A line whose bottom would pass the lower edge of the area is also left out. The two fixed texts do not go through this check: they are drawn at the same coordinates as now, however small the control is, so their behaviour does not change.

The present code draws the horizontal line at height - 15 and the vertical line at width - 15 unconditionally. With setViewControls(pvHorzScrollBar) on 300 by 200 contents, it still paints a vertical line at x 285. The new code tests the two flags and paints only the line at y 185 in that case. With both flags set the two lines stay where they are, and the panel flags have no effect on the picture.

Since the picture now depends on state, it must be repainted when that state changes. setViewControls only sends a command today, which changes nothing visible on a plain window. It needs an update() when hasEngine() is false, and so does the branch of LoadFromFile that records the path. With an engine, neither place schedules an additional repaint of the control, because the engine widget shows the result there.

The causes of the missing engine are known in createWindow. If the library did not load, PDFViewLibrary::lastErrors() gives one line per place tried. If it loaded but its window class is not registered, the control already builds a message for the dialog, and that same text serves as the cause. It has to be taken before the library is unloaded and the plain window is created. The dialog keeps its wording and still appears before the unloading.

An empty EngineLibraryName is a special case. The library loader treats it as a request to load nothing and to stay silent. lastErrors() might then still hold the result of an earlier attempt, although I have not checked whether it is cleared. I therefore skip the query for an empty name, and the control gets no tool tip. That matches the silence a caller asks for by configuring no library.

I put the causes into the tool tip rather than into the painted area. Loader messages are usually long and contain full paths, so they would crowd out the document name. Qt wraps only rich text in tool tips, so each cause becomes a paragraph, and toHtmlEscaped() keeps special characters in a path from being read as markup. If a form has already given the control a tool tip, it stays, because that text was chosen deliberately.

The return values do not move. LoadFromFile still answers false without an engine and when the engine answers below 0, and it still records m_lastLoadedFile only after a successful load. Splitting the combined condition into two branches only gives the first one room for its extra work. The file name is still sent with QFile::encodeName.

Tests should pin down the default picture first: all view controls on and no file requested gives the same fixed texts and both strips as before. Then they can switch one scroll bar off and check for white at its former line, away from the corner and the outline. With a file requested, dark pixels should appear below the second text and stay left of the vertical strip even for a very long name. A missing library should give a non-empty tool tip, an empty library name should give none, and a tool tip set beforehand should survive.

@@ -2,8 +2,10 @@
  * Hosts the engine library's window inside a widget and talks to it through messages. The first
  * call to window(), from showEvent or from any command, loads the library and creates either a
  * window of the engine's registered class or a plain window; with a plain window the control
- * paints a placeholder. Setters keep their value and forward it as a command whose number is
- * offset by the command base the engine reports. windowProcedure routes the engine's messages, and
+ * paints a placeholder that names the requested file and outlines the scroll bars switched on,
+ * and its tool tip tells why there is no engine. Setters keep their value and forward it as a
+ * command whose number is offset by the command base the engine reports. windowProcedure routes
+ * the engine's messages, and
  * notification turns them into signals or stored values. A module-wide dialog service, with a
  * fallback made on first use, reports loading problems.
  */
@@ -17,9 +19,11 @@
 #include "platform/windowclassregistry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -78,6 +82,104 @@
     return bits;
 }
 
+// Dynamic property of a control without an engine: the path last passed to LoadFromFile. It is
+// kept apart from LastLoadedFile, which names only files that were really loaded.
+constexpr char RequestedFileProperty[] = "requestedFile";
+
+// Measures of the placeholder in pixels: the strip of a scroll bar and the start of the text.
+constexpr int PlaceholderBarSize = 15;
+constexpr int PlaceholderTextLeft = 4;
+constexpr int PlaceholderTextTop = 6;
+
+// The part of the placeholder that text may fill: inside the outline and clear of the strips of
+// the scroll bars in `controls`. Contents of 300 x 200 with both bars leave 277 x 178.
+QRect placeholderTextArea(const QSize &size, TPDFView::TPDFViewControls controls)
+{
+    const int right = controls.testFlag(TPDFView::pvVertScrollBar) ? PlaceholderBarSize : 0;
+    const int bottom = controls.testFlag(TPDFView::pvHorzScrollBar) ? PlaceholderBarSize : 0;
+    return QRect(QPoint(0, 0), size)
+        .adjusted(PlaceholderTextLeft, PlaceholderTextTop, -(right + PlaceholderTextLeft),
+                  -(bottom + 1));
+}
+
+// The lines that name a requested file: its name, then its folder. A path without a folder gives
+// the name alone, an empty path gives nothing.
+QStringList requestedFileLines(const QString &path)
+{
+    QStringList lines;
+    if (path.isEmpty())
+        return lines;
+    const QFileInfo file(path);
+    if (!file.fileName().isEmpty())
+        lines.append(file.fileName());
+    // QFileInfo answers "." for a bare file name.
+    const QString folder = file.path();
+    if (folder != u"."_s)
+        lines.append(folder);
+    return lines;
+}
+
+// Writes the placeholder's text line by line from the top of its area.
+class PlaceholderText
+{
+public:
+    PlaceholderText(QPainter &painter, const QFontMetrics &metrics, const QRect &area)
+        : m_painter(painter)
+        , m_metrics(metrics)
+        , m_area(area)
+        , m_top(area.top())
+    {
+    }
+
+    // Draws the text in full, whatever the size of the area.
+    void addLine(const QString &text)
+    {
+        m_painter.drawText(m_area.left(), m_top + m_metrics.ascent(), text);
+        m_top += m_metrics.height();
+    }
+
+    // Shortens the text in the middle to the width of the area, which keeps the file extension.
+    // A line that does not fit even so, or that would pass the bottom, is left out.
+    void addFittedLine(const QString &text)
+    {
+        if (m_top + m_metrics.height() > m_area.bottom() + 1)
+            return;
+        const QString fitted = m_metrics.elidedText(text, Qt::ElideMiddle, m_area.width());
+        if (m_metrics.horizontalAdvance(fitted) > m_area.width())
+            return;
+        addLine(fitted);
+    }
+
+private:
+    QPainter &m_painter;
+    QFontMetrics m_metrics;
+    QRect m_area;
+    int m_top;
+};
+
+// Outlines where the scroll bars in `controls` would be.
+void paintScrollBarStrips(QPainter &painter, const QSize &size, TPDFView::TPDFViewControls controls)
+{
+    const int width = size.width();
+    const int height = size.height();
+    if (controls.testFlag(TPDFView::pvHorzScrollBar))
+        painter.drawLine(0, height - PlaceholderBarSize, width, height - PlaceholderBarSize);
+    if (controls.testFlag(TPDFView::pvVertScrollBar))
+        painter.drawLine(width - PlaceholderBarSize, 0, width - PlaceholderBarSize, height);
+}
+
+// Makes the reasons the control's tool tip, one paragraph each. A tool tip set by the form stays.
+void explainMissingEngine(QWidget &control, const QStringList &reasons)
+{
+    if (reasons.isEmpty() || !control.toolTip().isEmpty())
+        return;
+    // Rich text, because only that is wrapped in a tool tip and the reasons can be long.
+    QString text;
+    for (const QString &reason : reasons)
+        text += u"<p>"_s + reason.toHtmlEscaped() + u"</p>"_s;
+    control.setToolTip(text);
+}
+
 // Null until setDialogService is called or dialogs() needs the fallback; setting it later replaces
 // the fallback.
 DialogService *dialogService = nullptr;
@@ -140,6 +242,8 @@
                            qintptr lParam) {
         return windowProcedure(window, message, wParam, lParam);
     };
+    // Why there is no engine; stays empty when no library name is set.
+    QStringList reasons;
     if (PDFViewLibrary::isLoaded()) {
         if (const auto windowClass = WindowClassRegistry::find(WindowClassName)) {
             m_window = MessageWindow::create(*windowClass, this, subclass);
@@ -154,12 +258,17 @@
             }
             return;
         }
-        dialogs().plain(u"Windowclass "_s + QLatin1StringView(WindowClassName) +
-                        u" cannot be found!"_s);
+        const QString missingClass = u"Windowclass "_s + QLatin1StringView(WindowClassName) +
+                                     u" cannot be found!"_s;
+        dialogs().plain(missingClass);
+        reasons.append(missingClass);
         // After unloading, the plain window below is used and hasEngine reports false.
         PDFViewLibrary::unload();
+    } else if (!EngineLibraryName.isEmpty()) {
+        reasons = PDFViewLibrary::lastErrors();
     }
     m_window = MessageWindow::createPlain(subclass);
+    explainMissingEngine(*this, reasons);
     // Repaints so the placeholder appears where the engine would be.
     update();
 }
@@ -256,6 +365,9 @@
     m_viewControls = value;
     // The property keeps the Qt flags, while the engine receives the mapped bits.
     SendCommandValue(CmdViewControls, engineBits(value, ControlBits));
+    // The placeholder outlines the scroll bars that are switched on.
+    if (!hasEngine())
+        update();
 }
 
 void TPDFView::setViewOptions(TPDFViewOptions value)
@@ -344,8 +456,14 @@
     // Creates the window if needed, so that hasEngine reflects whether an engine is loaded. The
     // path is sent in the file system's 8-bit encoding rather than the UTF-8 used for other text.
     window();
-    // A plain window answers 0 to everything; that is no loaded document.
-    if (!hasEngine() || sendText(CmdLoadFile, QFile::encodeName(path)) < 0)
+    // A plain window answers 0 to everything; that is no loaded document. The placeholder names
+    // the file instead.
+    if (!hasEngine()) {
+        setProperty(RequestedFileProperty, path);
+        update();
+        return false;
+    }
+    if (sendText(CmdLoadFile, QFile::encodeName(path)) < 0)
         return false;
     // Recorded only on success; setFileName and Loaded compare against it to skip reloading the
     // same file.
@@ -394,12 +512,14 @@
     // Verdana 11 point at 96 dots per inch.
     const QFont font = designFont(u"Verdana"_s, 15);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    painter.drawText(4, 6 + metrics.ascent(), u"PDF View V1.0"_s);
-    // The second line sits one font height below the first; both are 4 pixels from the left and
-    // start 6 pixels from the top.
-    painter.drawText(4, 6 + metrics.height() + metrics.ascent(), u"no PDF engine"_s);
-    // Where the scroll bars would be.
-    painter.drawLine(0, height - 15, width, height - 15);
-    painter.drawLine(width - 15, 0, width - 15, height);
-}
+    // Each line sits one font height below the one before it.
+    PlaceholderText text(painter, QFontMetrics(font),
+                         placeholderTextArea(client.size(), m_viewControls));
+    text.addLine(u"PDF View V1.0"_s);
+    text.addLine(u"no PDF engine"_s);
+    // The document that would be here, once one has been asked for.
+    const QString requestedFile = property(RequestedFileProperty).toString();
+    for (const QString &line : requestedFileLines(requestedFile))
+        text.addFittedLine(line);
+    paintScrollBarStrips(painter, client.size(), m_viewControls);
+}
